A volume built on existing members accepts a list that names one file or block device twice, even under two different paths. Both members then share the same sectors and overwrite each other's data. Such a list should be refused with std::invalid_argument before anything is created.

Before making any file, write_volume renders the table with device_table_text and the configuration with config_text, and those calls throw if a value cannot be used. Both look at values one by one: a path must be a readable word, a sector count must fit. Neither compares one member with another. create_volume_on takes its paths from the caller and puts every member at offset 0, so a repeated device becomes two members that cover the same sectors. The engine probably has no way to notice this, and the damage only shows once data is read back.

Comparing the strings is not enough, because a symbolic link, a hard link or a second device node can lead to the same storage. I therefore compare what stat reports: st_rdev when both paths are block devices, and otherwise st_dev with st_ino. Equal strings count as the same member without calling stat. If the strings differ and stat fails for either path, I treat the two as distinct, because whether a member exists is a separate question and this check should not start answering it. I keep the check out of device_table_text, since a hand-made table may legitimately name one device at two different offsets.

The check belongs right after the two texts are rendered. Everything is still verified before the first file is made, and a list that already fails an earlier check keeps its present message. It only runs when make_members is false, because create_volume numbers its own member names and they always differ.

With /dev/sdb given twice and 1 MiB chunks, the table is accepted today, and the first two chunks of the volume both land at byte 0 of /dev/sdb. With the check, the call throws std::invalid_argument naming both paths, and no header directory, table or configuration appears. A file a and a symbolic link to it are refused in the same way, while two separate files a and b pass as before. A test should pin down these three cases and also confirm that a refused call leaves the directory empty.

@@ -170,6 +170,25 @@
 
 namespace {
 
+// Whether two member paths lead to the same file or block device, through links too.
+bool same_storage(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    // Two device nodes may stand for one block device, so the device is compared, not the node.
+    if (S_ISBLK(sa.st_mode) && S_ISBLK(sb.st_mode)) return sa.st_rdev == sb.st_rdev;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Every member starts at offset 0, so one given twice would overwrite its own data.
+void require_distinct_members(const std::vector<std::string> &member_paths) {
+    for (size_t m = 1; m < member_paths.size(); ++m)
+        for (size_t earlier = 0; earlier < m; ++earlier)
+            if (same_storage(member_paths[earlier], member_paths[m]))
+                throw std::invalid_argument("two members are the same file or device: " + member_paths[earlier] +
+                                            " and " + member_paths[m]);
+}
+
 // Writes the table, the header directory and the configuration file of a volume whose
 // members are member_paths; make_members (when set) makes the member files first.
 VolumeFiles write_volume(const std::string &directory, const std::vector<std::string> &member_paths,
@@ -202,6 +221,8 @@
     // Everything is checked before the first file is made.
     const std::string table_text = device_table_text(table);
     const std::string configuration = config_text(files.config);
+    // The names create_volume makes up always differ; paths from a caller may not.
+    if (!make_members) require_distinct_members(member_paths);
 
     if (make_members) {
         // mkdir fails if DIR/members already exists, so create_volume will not reuse an earlier
